In a custom time-span pattern, `%` is documented as the mark for a single specifier, and `FormatTimeSpan` is documented to return nothing for an invalid pattern. Today some malformed uses of the mark are formatted as if it were absent: `%hh` gives a two-digit hour, and a `%` before a quoted literal or a backslash escape just disappears. A mistyped pattern therefore goes unnoticed. Such patterns should be refused, so that the caller gets no text and can fall back. Correct patterns such as `%h` and `%h\:mm`, and the run lengths allowed for the specifiers, must keep working as they do now.

`Custom` handles `%` with a very small check. It returns `std::nullopt` if the mark is the last character or if another `%` follows, and otherwise it advances `i` by one and lets the next turn of the loop read whatever comes. The next turn does not know that a mark came before it, so it applies the ordinary rules. Anything that is valid without the mark is therefore also valid with it.

That disagrees with the contract in `Culture.h`, which describes `%x` as the form for a single specifier and promises none for a pattern that is not valid. For a span of five hours, `%hh` currently passes the check, the next turn measures a run of 2, and the result is `05`. The pattern `%'left'` passes too, and the next turn copies the quoted literal, so the result is `left`. Likewise `%\:` gives `:`. In all three cases the mark has no specifier of its own or has too many letters after it, yet the caller receives a normal string.

This matters because the return value is the only error signal that the function has. `RewardCountdown.cpp` depends on it: it formats the span with `_countdownTimeFormat` and uses the standard `c` pattern when it gets no text. A malformed mark that is silently ignored bypasses that fallback. With the stricter check, `%hh` and `%'left'` both return `std::nullopt` for the same five hours, and a caller that falls back to `c` shows `05:00:00`.

The check has to answer two questions about the character after the mark: whether it is a specifier at all, and whether it stands alone. `Run` already answers the second one, because a result other than 1 means that the letter repeats. For the first one I need to know which letters are specifiers, and at present that knowledge exists only as the case labels of the `switch`. I could list the six letters again in the `%` branch, but then two lists would have to agree, and a specifier added to one could be forgotten in the other.

So I put the letters and their limits into one small function, `LongestRun`, which returns 8 for `d`, 2 for `h`, `m` and `s`, 7 for `f` and `F`, and 0 for any other character. The `%` branch refuses a character whose limit is 0. The main path can use the same function: a run is at least 1 long, so comparing `n` with the limit refuses both an overlong run and a character that is no specifier. The three separate length checks and the `default` case then have nothing left to do, and each specifier becomes a single line in the `switch`.

Another way would be to remember the mark in a flag and test it on the next turn. That would spread the rule over the backslash branch, the quote branch and the run handling, and each of them would have to reset or reject the flag. Looking one character ahead keeps the rule in one place. Because the branch still skips only the mark, the existing remark about `%h` being two characters long stays true.

The edge cases need some care. A trailing `%` must still be tested before `f[i + 1]` is read, so the bounds test comes first in the condition. `%%` is still refused, now because `%` has a limit of 0. `%h\:mm` stays valid, since only one `h` follows the mark and the backslash ends the run. An unquoted colon is still refused, and its explanation moves to the new length check. The visible consequence is that a configured format that happens to contain `%hh` would now fall back, so the value of `_countdownTimeFormat` still has to be checked, although it is probably a plain pattern.

Tests should pin down that `%hh`, `%'left'` and `%\:` give no text, and that for five hours `%h` still gives `5` and `%h\:mm` still gives `5:00`. Since the limits move, the tests should also cover both sides of each one: eight and nine `d`, two and three of `h`, `m` and `s`, and seven and eight of `f` and `F`. An unescaped `h:mm` should remain refused.

@@ -242,7 +242,21 @@
     return s;
 }
 
-// Writes magnitudes only; the sign is not added here.
+// The longest run a custom pattern may hold of a specifier letter; 0 means that the character is
+// no specifier.
+std::size_t LongestRun(char c) {
+    switch (c) {
+    case 'd': return 8;
+    case 'h':
+    case 'm':
+    case 's': return 2;
+    case 'f':
+    case 'F': return 7;
+    default: return 0;
+    }
+}
+
+// Writes magnitudes only; the sign is not added here. None when the pattern is not valid.
 std::optional<std::string> Custom(const SpanParts& p, std::string_view f) {
     std::string out;
     for (std::size_t i = 0; i < f.size();) {
@@ -262,36 +276,26 @@
             continue;
         }
         if (c == '%') {
-            // A single specifier standing alone: "%h".
-            if (i + 1 >= f.size() || f[i + 1] == '%') return std::nullopt;
+            // Exactly one specifier letter must follow, as in "%h". A run such as "%hh" is refused,
+            // and so is a quote, a backslash or a second mark, since none of them is a specifier.
+            if (i + 1 >= f.size() || LongestRun(f[i + 1]) == 0 || Run(f, i + 1) != 1) return std::nullopt;
             // Only the mark is skipped; the next turn reads the specifier. It makes "%h" two
             // characters long, so the pattern gets past FormatTimeSpan's refusal of single
             // letters.
             ++i;
             continue;
         }
+        // This refuses overlong runs and, because their limit is 0, all other characters. Those
+        // must be escaped or quoted, even a colon: h:mm is refused, h\:mm is accepted.
         std::size_t n = Run(f, i);
+        if (n > LongestRun(c)) return std::nullopt;
         switch (c) {
-        case 'd':
-            if (n > 8) return std::nullopt;
-            out += Padded(p.days, n);
-            break;
-        case 'h':
-        case 'm':
-        case 's': {
-            if (n > 2) return std::nullopt;
-            long long v = c == 'h' ? p.hours : c == 'm' ? p.minutes : p.seconds;
-            out += Padded(v, n);
-            break;
-        }
+        case 'd': out += Padded(p.days, n); break;
+        case 'h': out += Padded(p.hours, n); break;
+        case 'm': out += Padded(p.minutes, n); break;
+        case 's': out += Padded(p.seconds, n); break;
         case 'f':
-        case 'F':
-            if (n > 7) return std::nullopt;
-            out += Fraction(p.fraction, n, c == 'F');
-            break;
-        // Any other character must be escaped or quoted, even a colon: h:mm is refused, h\:mm is
-        // accepted.
-        default: return std::nullopt;
+        case 'F': out += Fraction(p.fraction, n, c == 'F'); break;
         }
         i += n;
     }
